Mode l's block loop is called directly with only one buffer size, 200 bytes, and only on random lines. Whether a line ends exactly at the end of a buffer, or has its CR LF split across two reads, is left to the random generator. The loop should be checked with several buffer sizes, down to a single byte. It should also be checked on the sample files, and on lines slightly shorter than, as long as, and longer than the buffer, whose expected order is written out. A failure should name the buffer size and the read size.

The block loop, `logical_stream`, takes its buffers, their capacity and its read and write functions from the caller. This makes it easy to call with awkward sizes. The present short-read test uses only part of that freedom: it varies the read size over seven values, but both buffers are always 200 bytes.

The capacity matters because it decides which path a line takes. A line that fits is converted in place from the buffer. A line that fills the buffer without a line feed is moved to memory of its own and finished from later reads. The interesting errors are at the border between these two paths, where a count can be off by one.

With one capacity that border is in one place, and only random lines go near it. The generator has a fixed seed, so the same lines come back on each run, but nothing in the test says that any of them is exactly 200 or 201 bytes long. If one is, that is luck, and a change to the list of pieces could remove it without anyone noticing.

The case I care about most is a CR LF that straddles the end of the buffer. Take a 16-byte buffer and a line of 17 bytes: ten letters `a`, a blank, two Hebrew letters of two bytes each, then CR and LF. The CR is the sixteenth byte, so the first full read ends with it and the LF arrives at the start of the next read. The output must be the two Hebrew letters in logical order, the blank, the ten letters `a`, and then CR LF still together at the end.

Under the present lines that input is never tried, because no buffer is 16 bytes long. The equivalent for 200 bytes would be a line of 201 bytes ending in CR LF, and the present test cannot promise one. Under the new lines the 17-byte line is tried with both full reads and single-byte reads. A short second line follows it, which shows that the loop picks up correctly after finishing a long line.

I want the new direct checks to share one way of driving the loop, so the two lambdas move out of the short-read test into a helper, `through_blocks`, which takes the input, the capacity and the largest read. Copying the lambdas into each test would also work, but then three copies of the same position arithmetic would have to stay correct. The read keeps its rule of giving the least of the room, the piece size and what is left.

The helper also checks that the loop always offers some room. A read into no room would return 0, and the loop takes 0 for the end of the input, so the rest of the text would silently disappear. The comparison of the output would catch the loss, but the failed check on `room` names the cause directly. `logical_stream` empties a full buffer before it reads again, so the check holds today.

For the random input I choose capacities of 1, 2, 33 and 200. The 200-byte runs stay, so nothing that is checked today is lost. A one-byte buffer sends every non-empty line through the separate memory, a two-byte buffer is exactly filled by an empty line with a CR LF end, and 33 is an odd size that many ordinary lines exceed. Together with the seven read sizes this makes 28 runs instead of 7. Some of them repeat each other, because a read never exceeds the room, but the input is only about 30,000 bytes and one plain nested loop is easier to read than a list of chosen pairs.

The random test compares with `reference_logical`, which converts each line through `logical_line`. The block loop uses that same function for a line that outgrows its buffer. An error in `logical_line` would therefore appear on both sides and cancel out. That is acceptable for random text, where no other expectation is at hand, but for the border cases I prefer an expected value written out from the known order of a simple line.

The lines near the buffer size are all Latin letters followed by a blank and two Hebrew letters. The parameterised cases probably already settle what such a line becomes, since the one longer than a block has this shape. Only the count of Latin letters changes with the wanted length, so input and expectation are built side by side. With the smallest buffer of 16 bytes and the shortest length of 14, a CR LF line still has seven Latin letters, so the subtraction cannot go below zero.

I let the length run from two less than the capacity to two more than twice the capacity, instead of picking a few values. That covers a line that exactly fits, one that is a byte too long, and one that fills the buffer a second time before its end arrives. The buffers are 16, 33 and 64 bytes, so the loops remain cheap. Each length is tried with LF, with CR LF and with no line end. In the last case the line has to be the final one, so no second line follows it.

The sample files are a further source of expectations that do not come from the reference. Today they go through the built program, whose blocks are 128 * 1024 bytes, so probably few or none of their lines meet a buffer end. Feeding the same visual files to the loop with buffers of 1, 33 and 200 bytes makes their lines cross buffer ends constantly, and the result must still equal the logical file in each of the three codings. The existing run through the program stays as it is.

Failure messages need more than the present `piece`. With two sizes in play, a bare number would not say which run failed, so the messages give the buffer size and the read size, and the border test adds the line length. For the large inputs I keep `EXPECT_TRUE` on the comparison, so that a failure does not print whole texts. The border lines are short enough for `EXPECT_EQ`, which shows both strings.

Two comments have to follow. The one at the top describes the direct calls as agreeing with the reference alone, which would no longer be the full account. The one in the random generator speaks of the 200-byte buffers of the test below, and 200 becomes the largest of four sizes there. The generator itself is unchanged, so seed 13 still produces the same input.

@@ -15,8 +15,9 @@
 // Feeds lines in visual order to mode l and checks the logical order that comes back, in UTF-8 and
 // in both 8-bit codings. Short cases and sample files go through the built program, and a very
 // long line goes through a shell pipeline so that the test never holds it. The block loop is also
-// called directly with small buffers and short reads, and must agree with a reference that takes
-// each line whole. A last test checks the generated bidi table against its script.
+// called directly with small buffers of several sizes and short reads. There it must agree with a
+// reference that takes each line whole, with the sample files, and with written-out lines about as
+// long as a buffer. A last test checks the generated bidi table against its script.
 struct logical_case {
     const char* what;
     std::string visual, logical;
@@ -24,6 +25,28 @@
 
 // Names a failing case by its description instead of by a dump of its bytes.
 void PrintTo(const logical_case& c, std::ostream* os) { *os << c.what; }
+
+// Runs the block loop over these bytes, with buffers of cap bytes and reads of at most piece
+// bytes, and gives back all that it writes.
+std::string through_blocks(const std::string& in, std::size_t cap, std::size_t piece) {
+    std::size_t at = 0;
+    std::string out;
+    std::vector<unsigned char> in_buf(cap), out_buf(cap);
+    zefta::logical_stream(
+        in_buf.data(), out_buf.data(), cap,
+        [&](unsigned char* buf, std::size_t room) {
+            // A read into no room would give 0 and so pass for the end of the input.
+            EXPECT_GT(room, 0u);
+            // Gives the least of the room offered, the piece size and what is left. Once the
+            // input is used up this is 0, which stands for the end of the input.
+            const std::size_t n = std::min({room, piece, in.size() - at});
+            std::copy_n(in.data() + at, n, buf);
+            at += n;
+            return n;
+        },
+        [&](const unsigned char* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); });
+    return out;
+}
 
 class LogicalLines : public testing::TestWithParam<logical_case> {};
 
@@ -90,6 +113,20 @@
     }
 }
 
+// The same files through the block loop, with buffers far smaller than the program's own, so that
+// their lines cross buffer ends all the time.
+TEST(LogicalLinesSample, ComesOutTheSameThroughSmallBuffers) {
+    const std::string dir = std::string(ZEFTA_SOURCE_DIR) + "/tests/logical/";
+    for (const char* coding : {"utf8", "iso", "pc"}) {
+        const std::string visual = read_file(dir + "visual." + coding);
+        const std::string sample = read_file(dir + "sample." + coding);
+        for (std::size_t cap : {1u, 33u, 200u}) {
+            EXPECT_TRUE(through_blocks(visual, cap, cap) == sample)
+                << coding << ", buffers and reads of " << cap << " bytes";
+        }
+    }
+}
+
 TEST(LogicalLinesLarge, AHundredMegabyteLineIsConvertedWhole) {
     ZEFTA_NEEDS_LINUX("shell pipelines into cksum");
     // a Hebrew letter and a blank before 100 MB of Latin: logically they come after it
@@ -118,9 +155,9 @@
 std::string random_visual_lines(std::mt19937& rng, std::size_t total, bool eight_bit) {
     std::string s;
     while (s.size() < total) {
-        // About one line in five gets up to 399 pieces, often more than the 200-byte buffers of
-        // the test below can hold. The others get at most 19, and a count of 0 gives an empty
-        // line.
+        // About one line in five gets up to 399 pieces, often more than even the largest buffers
+        // of the test below, 200 bytes, can hold. The others get at most 19, and a count of 0
+        // gives an empty line.
         const std::size_t count = rng() % 5 == 0 ? rng() % 400 : rng() % 20;
         for (std::size_t i = 0; i < count; ++i) {
             // Picks past the end of the first list fall into the second. Without eight_bit the
@@ -139,25 +176,41 @@
     std::mt19937 rng(13);
     const std::string in = random_visual_lines(rng, 30000, true) + "\xe0 no line feed at the end";
     const std::string expected = reference_logical(in);
-    // The sizes run from single bytes through one less than the buffer and exactly the buffer to
-    // 333, which is more than either buffer holds.
-    for (std::size_t piece : {1u, 2u, 7u, 100u, 199u, 200u, 333u}) {
-        std::size_t at = 0;
-        std::string out;
-        // Kept small so that lines cross buffer ends often and some outgrow a buffer altogether.
-        std::vector<unsigned char> in_buf(200), out_buf(200);
-        zefta::logical_stream(
-            in_buf.data(), out_buf.data(), in_buf.size(),
-            [&](unsigned char* buf, std::size_t room) {
-                // Gives the least of the room offered, the piece size and what is left. Once the
-                // input is used up this is 0, which stands for the end of the input.
-                const std::size_t n = std::min({room, piece, in.size() - at});
-                std::copy_n(in.data() + at, n, buf);
-                at += n;
-                return n;
-            },
-            [&](const unsigned char* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); });
-        EXPECT_TRUE(out == expected) << piece;
+    // The buffers are kept small so that lines cross their ends often and some outgrow a buffer
+    // altogether. One byte holds no line but an empty one.
+    for (std::size_t cap : {1u, 2u, 33u, 200u}) {
+        // The read sizes run from single bytes through one less than the largest buffer and
+        // exactly that buffer to 333, which is more than any of the buffers holds.
+        for (std::size_t piece : {1u, 2u, 7u, 100u, 199u, 200u, 333u}) {
+            EXPECT_TRUE(through_blocks(in, cap, piece) == expected)
+                << "buffers of " << cap << " bytes, reads of " << piece;
+        }
+    }
+}
+
+// Lines from just shorter than the buffer to just longer than two of it, so that a line fits
+// exactly, is one byte too long, or has its CR and LF in different reads. The expected order is
+// written out, because the reference shares the conversion of long lines with the block loop.
+TEST(LogicalLinesLarge, LinesAboutAsLongAsTheBufferAreConvertedWhole) {
+    const std::string visual_word = " בא", logical_word = "אב ";
+    for (std::size_t cap : {16u, 33u, 64u}) {
+        for (const char* line_end : {"\n", "\r\n", ""}) {
+            const std::string end = line_end;
+            // A line without an end can only be the last. After any other comes a short line, which
+            // must not be lost or joined to the long one.
+            const std::string visual_rest = end.empty() ? "" : "דג\n";
+            const std::string logical_rest = end.empty() ? "" : "גד\n";
+            // The length counts the line end.
+            for (std::size_t length = cap - 2; length <= 2 * cap + 2; ++length) {
+                const std::string latin(length - visual_word.size() - end.size(), 'a');
+                const std::string in = latin + visual_word + end + visual_rest;
+                const std::string expected = logical_word + latin + end + logical_rest;
+                for (std::size_t piece : {std::size_t{1}, cap}) {
+                    EXPECT_EQ(through_blocks(in, cap, piece), expected)
+                        << "a line of " << length << " bytes, buffers of " << cap << ", reads of " << piece;
+                }
+            }
+        }
     }
 }
 
